The rules test checks a throw's message against what happens afterwards, but where it expects `Named` it accepts whichever player number the message contains. If three threes stopped reversing play, the message and the next turn could still agree on the wrong player and the test would pass. We want representative throws for the different messages checked against seat numbers written out in the test, at every table it already uses. The same check should confirm that play reverses after three threes and keeps its direction after the other throws it plays.

`Who::Named` means the player whose number the message names. An expectation built on it is therefore relative: the test reads a number out of the text and then requires the drink or the next turn to go to that number. That is a good check of consistency between text and behaviour, but it does not say which player the number ought to be. If the message and the board go wrong together, they still agree with each other.

Three threes are the clearest example. Suppose player 3 of 5 throws 3 3 3 while play is ascending. The reversal should make the message name player 2. If the reversal were lost, the message would name player 4 and the turn would pass to player 4. An expectation of `Named` is satisfied by that, because 4 is what the message says. With the seat written out as 2, the same fault fails at once.

The justice throw has a related weakness. For 1 2 4 at that table, the least drinker is player 5 and the following player is 4. A message that wrongly named 4 while player 5 was tallied would probably still get through, since the helper seems to be satisfied when the named player is either the drinker or the next thrower. Expecting exactly 5 in the message closes that.

I want the expected seats as literal numbers, not computed by another helper. A helper for the player on the thrower's other side would be one more piece of wrap-around arithmetic that could share a mistake with the board. Literal seats are easy to check by eye: for a throw whose message names the next player they are 4, 5 and 1, and for three threes they are 2, 2 and 19. Changing the meaning of `Named` itself is the other option, but the relative check is worth having for what it does, so I leave it alone and only make its comment point to the test that pins the player.

The new cases need the same starting position as `playsAsAnnounced`: the tallies, their sum in `GesamtBier`, the direction, and "0" in the `Trinker` field. Copying that setup would invite the two to drift apart, so I move it into `setTable`. `playsAsAnnounced` then takes its copy of the state from the board after the position is in place. `TestAccess::setState` assigns the whole state, so this copy holds the same values that the later comparisons use as the position before the throw.

The rows take one throw for each distinct kind of message, not all 216 throws. A pair of sixes is represented by 6 6 1 and a pair of ones by 1 1 6, because the other pairs in the rule table use the same message pieces and the same number. Three ones get the seats 0, 0 and 0, because `namedPlayer` returns 0 when the message names nobody, and the round of shots should name nobody. Another triple, such as 2 2 2, names the thrower: 3, 1 and 20.

The direction is compared only after the turn is completed. That way the test pins the result the players get and does not depend on whether the board reverses play when it judges the dice or later. Completing the turn requires timing the drink first when `messenEnabled()` says one is due, just as the players would do. Of the throws in these rows, 3 3 3 is the only one that should leave `Richtung` different from the table's direction.

The list of seats has to match the number of tables, so the test compares the two sizes before it plays. Someone who adds a table then gets a failure asking for the missing seats, where a loop over the list alone would silently skip the new table. Each check inside the loop carries `table.name`, so a failing log says at which table the wrong player was named, while the row name says which throw was played.

@@ -18,7 +18,7 @@
 // Whom a rule's message concerns, as the players read it.
 enum class Who {
     Nobody,
-    Named, // the player whose number the message names
+    Named, // the player whose number the message names; messageNamesTheRightPlayer pins who that is
     Thrower, // the player who threw
     Following, // the player after the thrower in the direction of play before the throw
     Least, // the player who had drunk least before the throw, the lower number of a tie
@@ -68,12 +68,10 @@
     return match.hasMatch() ? match.captured(1).toInt() * 10 + match.captured(2).toInt() : 0;
 }
 
-// Plays the throw at the table, and checks that the drink and the next turn go as the message
-// says they do.
-[[nodiscard]] bool playsAsAnnounced(const Table& table, std::int16_t a, std::int16_t b, std::int16_t c, Who drinks,
-    Who throwsNext)
-{
-    BoardGame game(table.players, table.thrower);
+// Gives a game just begun by the table's thrower the table's direction and tallies, with no
+// drinker in the scoreboard.
+void setTable(BoardGame& game, const Table& table)
+{
     BoardState state = game.board.state();
     for (std::size_t seat = 1; seat <= table.tallies.size(); ++seat)
         state.Getrunken[seat] = table.tallies[seat - 1];
@@ -81,6 +79,16 @@
     state.Richtung = table.direction;
     TestAccess::setState(game.board, state);
     game.scoreboard.setText(Scoreboard::Field::Trinker, QStringLiteral("0"));
+}
+
+// Plays the throw at the table, and checks that the drink and the next turn go as the message
+// says they do.
+[[nodiscard]] bool playsAsAnnounced(const Table& table, std::int16_t a, std::int16_t b, std::int16_t c, Who drinks,
+    Who throwsNext)
+{
+    BoardGame game(table.players, table.thrower);
+    setTable(game, table);
+    const BoardState state = game.board.state();
 
     KELVARN_REQUIRE(game.throwDice(a, b, c) >= 0);
     const QString message = game.board.aktion();
@@ -131,6 +139,8 @@
 private Q_SLOTS:
     void eachRuleDoesWhatItsMessageSays_data();
     void eachRuleDoesWhatItsMessageSays();
+    void messageNamesTheRightPlayer_data();
+    void messageNamesTheRightPlayer();
     void firstMatchDecides_data();
     void firstMatchDecides();
     void drinkingRulesAreExactlyThoseWithADrinker();
@@ -178,6 +188,45 @@
                 }
             }
     QVERIFY(throws > 0);
+}
+
+void TestRules::messageNamesTheRightPlayer_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<QList<int>>("seats"); // at 3 of 5 ascending, 1 of 5 descending, 20 of 20 ascending
+
+    QTest::newRow("6 6 6 the following") << 6 << 6 << 6 << QList<int> { 4, 5, 1 };
+    QTest::newRow("6 6 1 the following") << 6 << 6 << 1 << QList<int> { 4, 5, 1 };
+    QTest::newRow("1 1 1 nobody") << 1 << 1 << 1 << QList<int> { 0, 0, 0 };
+    QTest::newRow("1 1 6 the following") << 1 << 1 << 6 << QList<int> { 4, 5, 1 };
+    QTest::newRow("3 3 3 the one before") << 3 << 3 << 3 << QList<int> { 2, 2, 19 };
+    QTest::newRow("2 2 2 the thrower") << 2 << 2 << 2 << QList<int> { 3, 1, 20 };
+    QTest::newRow("1 2 4 the least drinker") << 1 << 2 << 4 << QList<int> { 5, 3, 17 };
+    QTest::newRow("6 5 4 the following") << 6 << 5 << 4 << QList<int> { 4, 5, 1 };
+}
+
+void TestRules::messageNamesTheRightPlayer()
+{
+    // The seats are written out, so that a message and a turn that are wrong together are found.
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(QList<int>, seats);
+    QCOMPARE(static_cast<std::size_t>(seats.size()), std::size(tables));
+    const bool reverses = a == 3 && b == 3 && c == 3;
+    for (int i = 0; i < seats.size(); ++i) {
+        const Table& table = tables[i];
+        BoardGame game(table.players, table.thrower);
+        setTable(game, table);
+        QVERIFY2(game.throwDice(a, b, c) >= 0, table.name);
+        QVERIFY2(namedPlayer(game.board.aktion()) == seats.at(i), table.name);
+        if (game.board.messenEnabled())
+            game.timeDrink();
+        game.board.clickAusgefuehrt();
+        QVERIFY2((game.board.state().Richtung != table.direction) == reverses, table.name);
+    }
 }
 
 void TestRules::firstMatchDecides_data()
